The time limit on waiting for a started program does not hold. The wait for its end gives up well before the configured limit. The waits on its result pipe start the limit afresh with everything that arrives, so a program that keeps closing files in its backup folder but never quits can hang the benchmark. Each of these waits should last at most the configured limit, measured on the clock.

WaitForChild says it waits up to the probe limit, but it counts loop passes instead of time. It makes kProbeLimitS * 20 passes, which would be right if every pass slept 50 ms. The first 1000 passes sleep only 1 ms, though, so that a quick end is noticed promptly. With kProbeLimitS at 120, for example, there are 2400 passes: 1000 of them take about 1 s and the other 1400 take 70 s. The child is therefore killed after roughly 71 s, and a slow but healthy run counts as failed. With the deadline on the clock, the same child gets the full 120 s.

The two pipe readers have the opposite fault. Both pass kProbeLimitS * 1000 to every poll call, so the limit only covers the silence between two wake-ups. In ReadUntil this probably matters little, because the probe most likely writes its figures in one go. In ReadToEnd it matters more, since the same poll also watches the inotify descriptor, and each event there wakes it and starts the limit again. If a program closes a watched file every 10 s and never closes its end of the pipe, the present loop never returns. Under the new lines it returns false once 120 s have passed since the call, however many events came in.

I fix this with one deadline per wait, taken from MonotonicNs when the function starts. A small helper turns the deadline into the milliseconds left for poll, rounded up so that a remainder below one millisecond does not become a zero timeout too early. Enlarging the pass count in WaitForChild would correct the nominal sum, but it would still ignore how long usleep and waitpid really take, and it would do nothing for the readers. I keep the pass counter only to choose between the 1 ms and the 50 ms sleep, so a short run is measured as finely as before.

At the deadline, the readers have to stop even when something is ready. A poll with a timeout of 0 still reports ready descriptors, so a steady stream of events could carry the loop past its limit. Both readers therefore check for zero time left before they call poll. I also considered one deadline shared by all the waits of a run, but that means passing it through every signature and the callers. The comments describe a limit for each function, so I keep it that way. The cost is that a stuck program is now waited for longer before it is killed.

A check of this should cover three cases: a child that ends after about 80 s with status 0 is accepted, one that never ends is killed at about the limit, and a pipe that stays open while watched files keep closing makes ReadToEnd return false at the limit. Runs that finish in time follow the same path and return the same values as today.

@@ -192,11 +192,24 @@
   _exit(127);
 }
 
+// The moment on the monotonic clock at which a wait that starts now has
+// lasted the probe limit.
+std::int64_t ProbeLimitFromNow() { return MonotonicNs() + std::int64_t{kProbeLimitS} * 1000000000; }
+
+// The milliseconds left until `limitNs` on the monotonic clock, rounded up;
+// 0 once it has passed.
+int MsUntil(std::int64_t limitNs) {
+  const std::int64_t left = limitNs - MonotonicNs();
+  return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
 // Waits for `child` to end, up to the probe limit, then ends it; true when
 // it ended on its own with status 0.
 bool WaitForChild(pid_t child) {
   int status = 0;
-  for (int i = 0; i < kProbeLimitS * 20; ++i) {
+  const std::int64_t limit = ProbeLimitFromNow();
+  // Looks every millisecond at first, so a short run is timed finely.
+  for (int i = 0; MsUntil(limit) > 0; ++i) {
     if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     usleep(1000 * (i < 1000 ? 1 : 50));
   }
@@ -210,8 +223,10 @@
 bool ReadUntil(int fd, std::string& text, const std::string& until) {
   char buffer[512];
   pollfd wait{fd, POLLIN, 0};
+  const std::int64_t limit = ProbeLimitFromNow();
   while (until.empty() || text.find(until) == std::string::npos) {
-    if (poll(&wait, 1, kProbeLimitS * 1000) <= 0) return false;
+    const int left = MsUntil(limit);
+    if (left == 0 || poll(&wait, 1, left) <= 0) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return until.empty();
     text.append(buffer, static_cast<std::size_t>(n));
@@ -246,8 +261,11 @@
 bool ReadToEnd(int fd, int watch, std::string& text, std::map<std::string, std::int64_t>& firstCloses) {
   alignas(inotify_event) char buffer[4096];
   pollfd waits[2] = {{fd, POLLIN, 0}, {watch, POLLIN, 0}};
+  // One limit for the whole wait: the watched folder's events do not extend it.
+  const std::int64_t limit = ProbeLimitFromNow();
   for (;;) {
-    if (poll(waits, watch >= 0 ? 2 : 1, kProbeLimitS * 1000) <= 0) return false;
+    const int left = MsUntil(limit);
+    if (left == 0 || poll(waits, watch >= 0 ? 2 : 1, left) <= 0) return false;
     if (watch >= 0 && (waits[1].revents & POLLIN) != 0) {
       const std::int64_t now = MonotonicNs();
       const ssize_t n = read(watch, buffer, sizeof buffer);
